The CSV writer treats number cells and text cells differently: a plain number such as "-800" stays bare in one and gets a leading "'" in the other. The writer tests do not follow that through. The fast-path comparison puts each listed entry into just one kind of cell, chosen by its position. The random round trip uses number cells alone, and a leading tab or carriage return is tested for number cells alone. Please have these three tests cover both kinds of cell, so that a mistake in guarding or quoting text cells cannot slip through.

The writer has two ways to put down a cell. Field is for a cell that may hold a number, and TextField is for a cell that is text whatever it reads like. They differ in the guard against formulas: FormulaGuarded leaves a plain number alone, while TextGuarded also covers plain numbers. Any test that claims to hold the writer to its rule therefore has to try a field both ways, because the right output can differ.

The fast-path test does not do that. It walks the fields three to a row and sets text[k] from (i / 3 + k) % 2 == 0. That looks like a mix of both kinds, and over the whole run it is one. For a single field, however, i and k are fixed, so its flag is fixed too. Each entry of the list is written in one kind of cell and never in the other. The comment above the test promises each awkward byte at each place, and a reader would reasonably take that to cover both kinds.

A concrete case is the entry at index 5. It lands in the row with i = 3 and k = 2, so the sum is 1 + 2 = 3 and the flag is false. If that entry is "-800", the test confirms that Field writes -800 bare, and this entry says nothing about TextField having to write '-800. A fast path that mishandled signed numbers only in text cells could get past it. With a second pass that adds 1 to the sum, the same entry gives 4, the flag is true, and the expected text becomes '-800.

I run the whole walk twice and add the pass number to the parity. The first pass gives exactly the rows written today, and the second gives the same rows with every flag turned round. Each field stays in the same column in both passes, and neighbouring cells still differ in kind, so the whole-row writer keeps switching between the two within a row. Both writers and the expected text simply go on into the second pass, and the final comparisons need no change.

I considered drawing the flag at random, but that would leave some combinations untested and make it hard to say which. Writing every cell of the first pass as a number and every cell of the second as text would also cover everything. It would lose the rows that mix the two kinds, though, and those are what the grid's export produces and what the textCells argument of Row exists for. Turning the flags round keeps the mixing and closes the gap.

The random round trip has a similar gap, only a plainer one. Its text is read back with WithoutFormulaGuard, which is the counterpart of number cells, and nothing there goes through TextField. I write the same generated rows a second time with TextField, split the result and take the guard off with WithoutTextGuard. The headings still go in through Row, as they do in the grid-style file of the formula test. They begin with a letter, so neither guard touches them.

The matching function matters here. A field "-0" written as a text cell comes out as '-0. WithoutFormulaGuard would leave that as it is, because -0 is a plain number that a number cell never guards, and the comparison would fail for the wrong reason. WithoutTextGuard sees that the rest is a text that TextField guards, and it gives back "-0". A field that holds only an ordinary word passes through both functions unchanged.

I put the text-cell half after the existing comparison instead of folding the two into one loop. The generated rows and the expected fields are already there, and no further random numbers are drawn, so the rounds produce the same data as today. The existing number-cell check runs first and stays as it is. If a text-cell round fails, the message prints the text that was split, just as the number-cell check does.

The last gap is small. The formula test asserts FormulaGuarded for "\tx" and "\rx" but says nothing of TextGuarded for them. A text cell guards any text that begins with one of the same characters, so both must hold there too. I add the two assertions beside the existing pair. They name the rule directly, where a failure in the large comparison would only show that some output differs.

None of this needs a change in the program, since the declared rules already promise these results. The edge to watch is the short last row: the second pass reaches it with the same bounds check on i + k, and the span passed to Row still takes its length from the row. The expected text roughly doubles in the fast-path test, which should still be small work. A mismatch there still compares two long strings at the end, and I leave that reporting as it is because it is a separate matter from coverage.

@@ -62,7 +62,8 @@
 }
 
 // Whatever the fields hold, splitting what the writer wrote gives them back
-// (with the guard against formulas taken off, as the import does).
+// (with the guard against formulas taken off, as the import does), from number
+// cells and from text cells alike.
 TEST(CsvWrite, SplittingTheWrittenTextGivesTheFieldsBack) {
     // A fixed seed makes every round repeatable, so a failing text can be reproduced from the
     // message.
@@ -103,12 +104,29 @@
             for (std::string& f : row) f = std::string(storage::WithoutFormulaGuard(f));
         }
         ASSERT_EQ(read, expected) << text;
+        // The same rows as text cells, where plain numbers are guarded too. WithoutTextGuard is the
+        // one that takes that guard off again.
+        storage::CsvWriter writer;
+        writer.Row(headings);
+        for (const CsvRow& row : rows) {
+            for (const std::string& f : row) writer.TextField(f);
+            writer.EndRow();
+        }
+        const std::string textCells = storage::DecodeCsvBytes(writer.Take(), enc);
+        const storage::CsvSplit textSplit = storage::SplitCsv(textCells, ',');
+        ASSERT_TRUE(textSplit.ok()) << textSplit.error;
+        read = Fields(textSplit);
+        for (CsvRow& row : read) {
+            for (std::string& f : row) f = std::string(storage::WithoutTextGuard(f));
+        }
+        ASSERT_EQ(read, expected) << textCells;
     }
 }
 
 // The writer's fast paths (words at a time, a whole row at once, its own
 // quoting) against the rule written plainly, quoted by libcsv: fields of
-// every length around the word sizes with each awkward byte at each place.
+// every length around the word sizes with each awkward byte at each place,
+// each field in both kinds of cell.
 TEST(CsvWrite, FastPathsAgreeWithThePlainRule) {
     // The plain rule. A text cell is checked with TextGuarded and any other cell with
     // FormulaGuarded; a guarded field gets a leading "'". The result is quoted only when it starts
@@ -151,26 +169,30 @@
     storage::CsvWriter byRow;
     // Fields go three to a row, and the last row may be shorter. The byte-at-a-time writer and the
     // whole-row writer get the same rows.
-    for (size_t i = 0; i < fields.size(); i += 3) {
-        std::vector<std::string_view> row;
-        bool text[3] = {};
-        for (size_t k = 0; k < 3 && i + k < fields.size(); ++k) {
-            row.push_back(fields[i + k]);
-            // The text-cell flag alternates with row plus column, so each column switches between
-            // text and number cells from one row to the next.
-            text[k] = (i / 3 + k) % 2 == 0;
-            expected += (k > 0 ? "," : "") + plain(fields[i + k], text[k]);
-            if (text[k]) {
-                byField.TextField(fields[i + k]);
-            } else {
-                byField.Field(fields[i + k]);
+    // The second pass writes the same rows with every text-cell flag turned round, so each field is
+    // checked as a number cell and as a text cell.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < fields.size(); i += 3) {
+            std::vector<std::string_view> row;
+            bool text[3] = {};
+            for (size_t k = 0; k < 3 && i + k < fields.size(); ++k) {
+                row.push_back(fields[i + k]);
+                // The text-cell flag alternates with row plus column, so each column switches
+                // between text and number cells from one row to the next.
+                text[k] = (i / 3 + k + pass) % 2 == 0;
+                expected += (k > 0 ? "," : "") + plain(fields[i + k], text[k]);
+                if (text[k]) {
+                    byField.TextField(fields[i + k]);
+                } else {
+                    byField.Field(fields[i + k]);
+                }
             }
-        }
-        expected += "\r\n";
-        byField.EndRow();
-        // Both writers must give the expected text, mark included. Each one puts the mark at the
-        // start of what Take returns.
-        byRow.Row(row, std::span<const bool>(text, row.size()));
+            expected += "\r\n";
+            byField.EndRow();
+            // Both writers must give the expected text, mark included. Each one puts the mark at
+            // the start of what Take returns.
+            byRow.Row(row, std::span<const bool>(text, row.size()));
+        }
     }
     EXPECT_EQ(byField.Take(), expected);
     EXPECT_EQ(byRow.Take(), expected);
@@ -470,6 +492,8 @@
     // A tab or a line break first: guarded too (the import makes them blanks, as always).
     EXPECT_TRUE(storage::FormulaGuarded("\tx"));
     EXPECT_TRUE(storage::FormulaGuarded("\rx"));
+    EXPECT_TRUE(storage::TextGuarded("\tx"));
+    EXPECT_TRUE(storage::TextGuarded("\rx"));
 }
 
 // A file of blank lines reserves nothing per line before a field is seen.
